Pictures prepared ahead of their first draw are made strictly in the order they were asked for. One or two full-screen backgrounds asked for first therefore hold up every tile and icon asked for after them, and those are usually what is about to be shown. A draw that gets there first then has to make them itself. Small pictures should be made ahead of large ones that are still waiting, each group keeping its own order. A large picture must still get its turn even while small ones keep arriving. Pixels, and which requests are accepted, stay the same.

The helper keeps one deque of waiting jobs, `_queue`. `Push` appends to its back and `Run` pops its front, so pictures are made exactly in the order asked, whatever they cost. Nothing in that path looks at the size of a picture.

`Prepare` already knows that size matters. It lets a picture of at most `kSmallPicture` bytes through even when the byte limit would refuse it, and its comment gives the reason: such pictures cost little room, and what is asked for late is usually what is about to be shown. That reasoning ends at the door, because once accepted, a late tile still goes behind every background asked for before it.

The cost lands on the drawing thread. When a draw claims a job that is still `Queued`, `Claim` returns false and the caller makes the picture itself. A tile stuck behind a background is therefore likely to be rasterised in the middle of a frame, which is the stall that preparing ahead is meant to avoid. The renderer calls `Prepare` in a loop over a list of pictures, so a mix of sizes arriving in one burst is probably the normal case.

I want two lines of waiting jobs, one small and one large, each first in, first out, with the small line served first. The boundary should be the existing `kSmallPicture` and not a new number, because it already separates tiles and icons from the rest. `Prepare` computes the comparison once, uses it for the byte limit and stores it in the job as `small`, so the two decisions cannot drift apart. The limit is inclusive in both: 256 × 256 pixels at 4 bytes each is 262144 bytes, exactly `kSmallPicture`, and counts as small, while 257 × 256 gives 263168 and counts as large.

Strict priority would be simpler, but it lets a steady run of small requests keep a background waiting indefinitely, and the background would then be rasterised by the draw that needs it, which is the worst picture to make there. So I count the small jobs that go ahead while a large one waits, and after `kSmallInARow` of them, 16, the oldest large job goes next. The number is a judgement, not a measurement: it should let a good part of a board through while keeping the delay of a background bounded.

Take a 1080 × 1920 background, 8294400 bytes, asked for first, followed by twenty 96 × 96 tiles of 36864 bytes each, all waiting before the helper picks anything. Today the order is the background and then tiles 1 to 20. With two lines, it is tiles 1 to 16, then the background, then tiles 17 to 20. The first tile no longer waits for eight megabytes of rasterising.

If the helper is idle when the background arrives, it may begin at once, before any tile has been pushed. In that case the tiles still wait for it, since a running job is never interrupted. I accept that: `MakeSvgPicture` is a single call with no point at which to stop, and abandoning half-done work would waste it. With two backgrounds and then a tile, though, the tile now goes ahead of the second background, where today it comes third.

The counter needs some care. A small job taken while no large one waits should not count, or a background arriving after a long run of tiles would jump ahead on credit earned before it was even asked for. So the counter, `_ahead`, goes back to zero when a large job is taken and also when a small job is taken with the large line empty. Only a small job that really overtakes a waiting large one adds to it.

Jobs taken back by a draw matter here too. At present `Claim` only sets the state to `Taken` and leaves the pointer in the deque, and `Run` skips it when it reaches the front. With two lines, such a leftover could make the large line look occupied and use up the turn of a real background. I would rather have `Claim` remove the job from its line at once, under the lock it already holds, so that the lines hold nothing but jobs still to be made. The search is linear over shared pointers and should be trivial beside rasterising even one tile.

That removal has one lifetime condition: `Claim` receives a reference to the job and drops the queue's shared pointer to it. The caller and the pending map probably each hold one of their own, since the result is written into the job after `Claim` returns, and that is worth confirming. It also makes the state check in `Run` unnecessary, because both the removal and the choice of the next job happen under the same mutex.

The wait predicate becomes "stopping, or some line is not empty", which is as strong as before. If a draw takes the last waiting job between the notification and the helper waking, the predicate is false and the helper goes on waiting, so choosing the next job never meets two empty lines. The destructor can drop its loop over queued jobs, because a job gets its surface only after it has left the line. Finished jobs are still freed as they are now.

I put the two deques, the counter and the choice into a small class inside `Helper`, not into `Run` itself. `Push`, `Claim` and `Run` all touch the lines, and the rule about where a job belongs should exist once. A priority queue ordered by byte count would also put tiles first, but it would lose the order asked between pictures of different sizes, would need a sequence number for ties, and makes removal from the middle awkward.

What a draw gets does not change: the arguments given to `MakeSvgPicture` are untouched, and only the moment of the call moves. `Prepare` refuses under the same conditions, since `!small` is exactly `bytes > kSmallPicture`. Finished jobs still enter `_done` in the order they finish, which now simply tends to put small ones earlier. The comment on `Helper`, which promises the order asked, becomes false and has to describe the two lines instead.

Tests should not depend on which job the helper picks while requests are still coming in, because that is a race. What can be pinned down safely is that a mix of large and small requests is all adopted in the end, with the large ones included, and that a picture drawn while still queued is made once and has the same pixels as one never prepared. Destroying a cache with jobs in both lines is worth running under a leak checker, since the destructor no longer visits them.

@@ -27,8 +27,12 @@
 // Entries used within this many frames are never freed (they are on screen).
 constexpr uint64_t kKeepFrames = 2;
 constexpr int kMaxRaster = 4096;
-// Pictures up to this many bytes are prepared even past the byte limit.
+// Pictures up to this many bytes are prepared even past the byte limit, and the helper thread
+// makes them ahead of larger ones.
 constexpr size_t kSmallPicture = size_t{256} << 10;
+// This many small pictures may go ahead of a waiting large one; then the large one has its turn,
+// so that a steady run of tiles never keeps a background waiting for good.
+constexpr int kSmallInARow = 16;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -123,14 +127,17 @@
   Vector2 own;
   int width = 0, height = 0;
   Color tint;
+  bool small = false;  // at most kSmallPicture bytes of pixels
   State state = Queued;
   SDL_Surface* surface = nullptr;
   bool opaque = false;
   std::string error;
 };
 
-// One thread that makes queued pictures in the order asked, parked on a condition variable when
-// there is nothing to do; it never touches the renderer.
+// One thread that makes queued pictures, parked on a condition variable when there is nothing to
+// do; it never touches the renderer. Small pictures (tiles, icons) go ahead of large ones, which
+// still get a regular turn; among the small ones, and among the large ones, the order is the
+// order asked.
 class TextureCache::Helper {
  public:
   Helper() : _thread([this] { Run(); }) {}
@@ -141,8 +148,7 @@
     }
     _wake.notify_one();
     _thread.join();
-    for (auto& job : _queue)
-      if (job->surface) SDL_FreeSurface(job->surface);
+    // Jobs still queued hold no surface yet; finished ones do until they are taken.
     for (auto& job : _done)
       if (job->state == Job::Done && job->surface) SDL_FreeSurface(job->surface);
   }
@@ -150,7 +156,7 @@
   void Push(std::shared_ptr<Job> job) {
     {
       std::lock_guard lock(_mutex);
-      _queue.push_back(std::move(job));
+      _queue.Add(std::move(job));
     }
     _wake.notify_one();
   }
@@ -160,6 +166,7 @@
   bool Claim(Job& job) {
     std::unique_lock lock(_mutex);
     if (job.state == Job::Queued) {
+      _queue.Remove(job);
       job.state = Job::Taken;
       return false;
     }
@@ -191,14 +198,47 @@
   }
 
  private:
+  // The jobs not begun yet, in two lines: small pictures and large ones, each in the order asked.
+  // Used under the helper's lock.
+  class Lines {
+   public:
+    bool Empty() const { return _small.empty() && _large.empty(); }
+
+    void Add(std::shared_ptr<Job> job) {
+      std::deque<std::shared_ptr<Job>>& line = LineOf(*job);
+      line.push_back(std::move(job));
+    }
+
+    // Takes out a job that a draw makes itself, so that it never uses up a turn.
+    void Remove(const Job& job) {
+      std::erase_if(LineOf(job), [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; });
+    }
+
+    // Takes out the job to make next: the oldest small one, or the oldest large one when no small
+    // one waits or kSmallInARow of them have gone ahead of it. Not to be called when empty.
+    std::shared_ptr<Job> TakeNext() {
+      const bool large = _small.empty() || (!_large.empty() && _ahead >= kSmallInARow);
+      // Small ones made while no large one waits hold nobody up and do not count.
+      _ahead = large || _large.empty() ? 0 : _ahead + 1;
+      std::deque<std::shared_ptr<Job>>& line = large ? _large : _small;
+      std::shared_ptr<Job> job = std::move(line.front());
+      line.pop_front();
+      return job;
+    }
+
+   private:
+    std::deque<std::shared_ptr<Job>>& LineOf(const Job& job) { return job.small ? _small : _large; }
+
+    std::deque<std::shared_ptr<Job>> _small, _large;
+    int _ahead = 0;  // small jobs taken in a row while a large one waited
+  };
+
   void Run() {
     std::unique_lock lock(_mutex);
     for (;;) {
-      _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
+      _wake.wait(lock, [&] { return _stop || !_queue.Empty(); });
       if (_stop) return;
-      std::shared_ptr<Job> job = std::move(_queue.front());
-      _queue.pop_front();
-      if (job->state != Job::Queued) continue;
+      std::shared_ptr<Job> job = _queue.TakeNext();
       job->state = Job::Running;
       lock.unlock();
       job->surface = MakeSvgPicture(*job->bytes, job->own, job->width, job->height, job->tint, job->opaque, job->error);
@@ -211,7 +251,8 @@
 
   std::mutex _mutex;
   std::condition_variable _wake, _finished;
-  std::deque<std::shared_ptr<Job>> _queue, _done;
+  Lines _queue;
+  std::deque<std::shared_ptr<Job>> _done;  // in the order finished
   bool _stop = false;
   std::thread _thread;
 };
@@ -378,10 +419,12 @@
   PictureKey(*source, sprite, width, height, tint);
   if (_entries.count(_key) || _pending.count(_key) || _entries.size() + _pending.size() >= kMaxEntries * 3 / 4) return false;
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const bool small = bytes <= kSmallPicture;
   // Small pictures (tiles, icons) always: they cost little room, and what is asked for late is
-  // usually what is about to be shown.
-  if (bytes > kSmallPicture && _bytes + _pendingBytes + bytes > byteLimit) return false;
+  // usually what is about to be shown. The helper makes them first for the same reason.
+  if (!small && _bytes + _pendingBytes + bytes > byteLimit) return false;
   auto job = std::make_shared<Job>();
+  job->small = small;
   job->key = _key;
   job->bytes = &source->bytes;
   job->picture = sprite.picture;
